When the server clears the leftovers of interrupted saves and uploads from a recording folder, any failure is silent: a folder it may not open, a listing that breaks off, or a part file that cannot be removed looks like a clean folder. The operator needs a console line naming the folder, the failed step and the system's reason. A missing folder or file should stay quiet, and the returned count should not change.

RemoveLeftovers returns 0 when `open` or `fdopendir` fails, which is the same answer as for a folder with nothing to clear. Inside the loop, a failed `fstatat` shares its `continue` with entries that are not regular files, and a failed `unlinkat` merely skips the increment. A null from `readdir` ends the loop whether the listing is complete or an error cut it short. In every one of these cases errno holds the reason and nobody reads it. ServerModule calls this for the desktop and the mobile folder and ignores the count, so hidden part files could pile up without the operator having any clue.

I want the console to carry this, not the return value or an exception. The count means files removed, and a negative value would change that meaning for callers. Throwing would let a housekeeping step disturb its caller. One local lambda, `report`, therefore builds the line from the quoted folder, the step and the message of `std::generic_category()`. It ignores ENOENT: a folder that does not exist yet has nothing to clear, and a part file that vanishes between the listing and the call is already in the wanted state.

The care needed is mostly about errno. Building a string may allocate and overwrite it, and the order in which function arguments are evaluated is not fixed. Where the text includes a file name, I copy errno into a local before composing it; where the text is a literal, converting it to a `std::string_view` touches nothing. For `readdir`, errno has to be set to 0 before each call, because null means both the end and an error, and earlier calls in the loop may have left a value behind. That is why the `while` condition becomes an endless loop with an explicit break. `<cerrno>` is now used directly, so it has to be included.

Take a folder `Audios` that the server may not read. Today `open` fails with EACCES and the result is 0 with no output. With the change the result is still 0, and the console says `leftovers in "Audios": cannot open the folder: Permission denied`. If the folder is readable but not writable and holds `.recording-ab`, `unlinkat` fails with EACCES. The count stays 0 as before, but a line now says `cannot remove ".recording-ab"` with the same reason, and the scan goes on to the next entry.

A link or a folder carrying a part prefix is still kept without a line, since that is a deliberate choice and not a failure. A test should pin down that a missing folder gives 0 and writes nothing to stderr. It should also check that a regular file in place of the folder gives 0 with one line, because `O_DIRECTORY` makes `open` fail with ENOTDIR; unlike a permission case, this one also works when the tests run as root.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace orvane::store {
@@ -81,28 +82,57 @@
 }
 
 int RecordingFolder::RemoveLeftovers() const {
+  // A folder or file that is not there leaves nothing to remove, so ENOENT is no failure.
+  const auto report = [this](int error, std::string_view what) {
+    if (error == ENOENT) return;
+    platform::Log("leftovers in " + platform::QuotedName(path_) + ": " + std::string(what) + ": " +
+                  std::generic_category().message(error));
+  };
   // Opening the folder once lets fstatat and unlinkat act relative to this same folder for the
   // whole scan.
   platform::UniqueFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A missing or unreadable folder counts as nothing removed.
-  if (!folder) return 0;
+  if (!folder) {
+    report(errno, "cannot open the folder");
+    return 0;
+  }
   const int dir = folder.get();
   DIR* listing = ::fdopendir(dir);
   // On failure the descriptor is still owned by `folder`, which closes it.
-  if (listing == nullptr) return 0;
+  if (listing == nullptr) {
+    report(errno, "cannot list the folder");
+    return 0;
+  }
   (void)folder.release();  // the listing owns it now
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) report(errno, "cannot list the folder to its end");
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!name.starts_with(platform::kRecordingPartPrefix) &&
         !name.starts_with(platform::kUploadPartPrefix)) {
       continue;
     }
     struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;  // read before the text is built, which may change it
+      report(error, "cannot examine " + platform::QuotedName(name));
+      continue;
+    }
     // Without following links, a link or folder carrying a part prefix fails S_ISREG and is kept.
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     // A file that could not be unlinked is not counted.
-    if (::unlinkat(dir, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir, entry->d_name, 0) != 0) {
+      const int error = errno;
+      report(error, "cannot remove " + platform::QuotedName(name));
+      continue;
+    }
+    ++removed;
   }
   ::closedir(listing);  // closes `dir` too
   return removed;
